The probe tests give the command the device path that the emulate command prints and a plain folder path, but no port named by a symbolic link. Users often name serial ports that way, because the stable names Linux offers under /dev/serial/by-id are links. If probe stopped following links, these tests would still pass. Cover a link to the emulated receiver, which should give the same report as the device itself, and a link to a folder, which should be refused on one line as a folder and not a serial port. Existing checks stay as strict as they are.

The receiver test starts the emulate command, takes the first line of its stdout as `device`, and runs `probe --port` with exactly that string. The folder test passes a folder's own path. In both cases the argument is the real path of the object, so nothing here exercises a port name that first has to be resolved. That gap matters because a symbolic link is a normal way to name a USB serial adapter on Linux: the kernel's ttyUSB numbers can change between plug-ins, while the links under /dev/serial/by-id do not.

The program probably handles links already, since opening a path follows them by default. What is missing is a test that holds it to that. A later check on the path before it is opened, for instance one that looks at the link instead of its target, could reject a valid port or give a folder the wrong cause, and the present cases would not notice.

For the receiver, the link case needs the same work as the existing one: start the emulator, read the device line, probe, send SIGTERM, wait, close the pipe, then compare the report. Copying that sequence into a second test would leave two places to keep in step. I turn the body into a helper, `ExpectReceiver`, with an optional `link` path. With no argument it probes the device path as today. With a path it first creates a symbolic link to the device there and probes through that.

An RAII class around the child process would also work, but it is more code than two callers need, and the present order already stops the emulator before any assertion on the result. I keep that order. It is also why the link is created with the `std::error_code` overload of `create_symlink`: the throwing overload would leave the function before `kill` and `WaitExit`, so the emulator would stay running. The error is stored in `linkError` and asserted once the child is gone, so a link that cannot be made is reported as such and not only as a puzzling probe failure.

Take an emulator that prints `/dev/pts/7` followed by a newline. Today `device` is `/dev/pts/7` and the command is `probe --port '/dev/pts/7'`. With the helper called without a link, `port` is a copy of `device`, so the command is identical. With a link named `port` in the test's temporary folder, the command receives that link's path, while the expected stdout is still the full report from `model R0210` to `aac 1`. That report contains no path, so one expected string serves both names.

If the emulator prints nothing, `device` is empty. In that case no link is created and the default `CliResult` is used, as it is now, and `ASSERT_FALSE(device.empty())` fails after the cleanup. The helper returns void, so the ASSERT macros are allowed in it. A fatal failure there only leaves the helper, but the call is the last statement in both tests, so nothing runs afterwards on a bad state.

The folder case gets a test of its own, because it needs no emulator. It creates a folder called `target` and a link called `port` beside it, and probes the link. I expect exit status 1, the `tunewright-cli: COM port error has occurred. ` prefix at position 0, the words ` is a folder, not a serial port.`, and a single newline at the very end of stderr. For a link, the message could reasonably name either the link or the folder it leads to, and nothing I know of the program settles which, so the test leaves that open and pins the cause instead.

I leave out a link to a device that the user may not open. As root, that probe runs as the user nobody, who would then also need search permission on the temporary folder that holds the link. With a strict umask, a refusal could come from the folder and not from the device, and the test would say less than its name claims.

`std::filesystem` already arrives through `cli_run.h`, but the file now uses it directly, so I include `<filesystem>` and `<system_error>` here. The opening comment describes what the tests cover, so it has to mention links as well. What the tests should pin down is that a link to the receiver yields exactly the report of the device path, and that a link to a folder is refused for the same cause as the folder itself.

@@ -1,5 +1,6 @@
-// The probe command on serial devices: the virtual receiver of the emulate command, and ports
-// it cannot use, each refused with its cause and what to do on one line.
+// The probe command on serial devices: the virtual receiver of the emulate command, by its
+// device path and through a symbolic link, and ports it cannot use, each refused with its
+// cause and what to do on one line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "cli_child.h"
@@ -37,20 +40,37 @@
   std::string path_;
 };
 
-TEST(CliProbe, ReportsTheReceiverOfTheEmulateCommand) {
+// Expects the probe to report the receiver of the emulate command, named by its device path
+// or, when `link` is given, by a symbolic link made there.
+void ExpectReceiver(const std::filesystem::path& link = {}) {
   Child emulate = Spawn({"emulate", "--emulator-option", "zone3=0", "--emulator-option", "region=0"});
   ASSERT_GT(emulate.pid, 0);
   // The first line on stdout is the device path.
   const std::string line =
       ReadUntil(emulate.out, [](const std::string& text) { return text.find('\n') != std::string::npos; });
   const std::string device = line.substr(0, line.find('\n'));
-  const CliResult probe = device.empty() ? CliResult{} : RunCli("probe --port '" + device + "'");
+  std::string port = device;
+  std::error_code linkError;  // checked once the child is gone
+  if (!link.empty() && !device.empty()) {
+    std::filesystem::create_symlink(device, link, linkError);
+    port = link.string();
+  }
+  const CliResult probe = device.empty() ? CliResult{} : RunCli("probe --port '" + port + "'");
   kill(emulate.pid, SIGTERM);
   WaitExit(emulate.pid);
   close(emulate.out);
   ASSERT_FALSE(device.empty());
+  ASSERT_FALSE(linkError) << linkError.message();
   EXPECT_EQ(probe.status, 0) << probe.err;
   EXPECT_EQ(probe.out, "model R0210\nregion 0\nzone2 1\nzone3 0\nxm 1\naac 1\n");
+}
+
+TEST(CliProbe, ReportsTheReceiverOfTheEmulateCommand) { ExpectReceiver(); }
+
+// Stable port names, as under /dev/serial/by-id, are links to the device.
+TEST(CliProbe, ReportsTheReceiverThroughALink) {
+  TempFolder folder("probe_link");
+  ExpectReceiver(folder.path() / "port");
 }
 
 TEST(CliProbe, AFolderIsNamedAsNoSerialPort) {
@@ -62,6 +82,20 @@
                             0),
             0u)
       << probe.err;
+  EXPECT_EQ(probe.err.find('\n'), probe.err.size() - 1) << probe.err;
+}
+
+// The cause is that of the link's target; which of the two paths is named is left open.
+TEST(CliProbe, ALinkToAFolderIsRefusedAsAFolder) {
+  TempFolder folder("probe_folder_link");
+  const std::filesystem::path target = folder.path() / "target";
+  const std::filesystem::path link = folder.path() / "port";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, link);
+  const CliResult probe = RunCli("probe --port '" + link.string() + "'");
+  EXPECT_EQ(probe.status, 1);
+  EXPECT_EQ(probe.err.rfind("tunewright-cli: COM port error has occurred. ", 0), 0u) << probe.err;
+  EXPECT_TRUE(Contains(probe.err, " is a folder, not a serial port.")) << probe.err;
   EXPECT_EQ(probe.err.find('\n'), probe.err.size() - 1) << probe.err;
 }
 
